The right panel's title says the coefficients of |x|³ decay like k⁻⁴, but nothing in the picture lets a reader check that. Show a labelled k⁻⁴ reference on that panel, distinct from the plotted data, so the claimed rate can be compared by eye.

The title at x = 855 reads "|x|³: algebraic decay, like k⁻⁴", and then the right panel gets its axes, with k ticks every 200 up to 1400 and the y ticks from decades(). Those axes put k on a linear scale and |c_k| on a log scale. Geometric decay is a straight line there, so the left title can be judged at a glance, whereas k⁻⁴ is a curve that flattens steadily. A reader has no shape to compare the data with and must take the exponent on trust.

I want a dashed grey curve of 100 k⁻⁴ with its own label. For even k the exact coefficients of |x|³ are 24/(π(k² − 1)(k² − 9)) in magnitude, so they approach about 7.6 k⁻⁴. A factor of 100 therefore keeps the guide a little over a decade above them. Using 7.6 itself would hide the guide under the data, and fitting the factor to the computed coefficients would make the comparison partly circular. A logarithmic k axis would turn the decay into a straight line, but it would also change the existing picture and its ticks, which is more than this needs.

The guide cannot start at k = 0, where the power is infinite, and at k = 1 it would be 100, above the panel's top of 10. Starting at k = 2 gives 6.25, which fits. The end comes from p.x_high, so the guide follows the panel if its range changes. I add it right after the right axes, so that whatever is appended later is painted over it.

At present no reference is drawn at any k. With the guide, k = 200 shows 6.25e-8 and k = 1400 shows about 2.6e-11, while the label sits by k = 701, near 4.1e-10. The label includes the factor 100, so nobody mistakes the offset for an error in the data. A check on the output should find one dashed polyline with 1399 points, for k = 2 to 1400, and one "100 k⁻⁴" label.

@@ -82,6 +82,21 @@
            svg::text(x + 38, y + 4, "start", c.name + ": " + std::to_string(length) + " coefficients");
 }
 
+// 100 k⁻⁴ as a dashed curve with its label, to compare an algebraic decay with. The coefficients
+// of |x|³ approach 24/(π k⁴), about 7.6 k⁻⁴, for even k: the factor 100 keeps the guide a decade
+// above them, where the dots do not hide it. It starts at k = 2, since k = 1 would give 100, over
+// the top of the panel.
+std::string quartic_guide(panel const& p) {
+    std::vector<double> ks, values;
+    for (int k = 2; k <= p.x_high; ++k) {
+        ks.push_back(k);
+        values.push_back(100 * std::pow(k, -4.0));
+    }
+    std::size_t const middle = ks.size() / 2;
+    return svg::polyline(p, ks, values, "stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"") +
+           svg::text(p.px(ks[middle]) + 6, p.py(values[middle]) - 6, "start", "100 k⁻⁴", 12);
+}
+
 std::string plot() {
     std::vector<curve> const analytic{
         {"eˣ", "#1f77b4", [](double x) { return std::exp(x); }},
@@ -101,6 +116,8 @@
     svg += svg::text(855, 40, "middle", "|x|³: algebraic decay, like k⁻⁴", 16);
     svg += svg::axes(left, every(25, 200), decades(), "k", "|c_k|");
     svg += svg::axes(right, every(200, 1400), decades(), "k", "|c_k|");
+    // Before the coefficients, so that they are painted over it.
+    svg += quartic_guide(right);
     double y = 530;
     for (curve const& c : analytic) {
         // No degree is passed: the approximation chooses its own length, and so the legend reads
